The spray brush's noise depends on which index range is requested. If the range starts right of the table centre, its samples do not match the same indices of the whole-table curve, because the phase up to the first index is only estimated. On whole-table requests, the centre sample can also pick up a rounding residue, although a stroke is meant to leave it alone.

For a given stroke, parameters and table size, an index should get the same noise whatever range is requested, and the centre should get exactly zero. Whole-table curves may change by rounding only.

generateNoise builds a sine whose phase increment wanders with fractal noise, and the phase is meant to be 0 at centre, which is tableSize / 2. The phase at any index is therefore the sum of the increments between the centre and that index. The present code stores the increments in a vector whose element 0 belongs to first. It then works out a starting phase for first and accumulates forward from there.

That starting phase is right on one side only. When first is below centre, the code subtracts every increment from first up to the centre, which is the true sum. When first is above centre, it uses (first - centre) * increments[0]. This assumes that the frequency at first held all the way from the centre, but the frequency is exactly what this brush varies. The skipped increments are not in the vector at all, because it begins at first.

An example shows the size of the error. Suppose the centre is 50, the increments at indices 50, 51 and 52 are 0.1, 0.3 and 0.5, and the amplitude is 0.2. In the whole-table curve, index 52 has phase 0.1 + 0.3 = 0.4, so its sample is about 0.078. If the range starts at 52, the present code computes 2 * 0.5 = 1.0 and returns about 0.168. Starting the sum at the centre gives 0.4 and 0.078 for both requests.

The second weakness is smaller. For a range that begins left of the centre, the increments are subtracted in ascending order and then added back in the same ascending order. Floating-point addition does not cancel exactly that way. With increments 0.1, 0.2 and 0.3 before the centre, the phase arrives there with a residue of the order of 1e-16 instead of 0. The comment promises that the centre sample is left alone, and this is true only up to rounding.

The narrow repair would be to add the missing increments in the branch for first > centre. That corrects the large error, but the phase at an index would still be summed in an order that depends on first, so two ranges could disagree in the last bits and the residue at the centre would stay. I prefer to start at the centre and walk outward in both directions. Each index then gets its phase from one fixed sequence of additions or subtractions, whichever range is requested, and the centre is the starting value 0 itself.

For this, increment has to take a table index instead of an offset from first, so the noise is read at noiseStep * index. This is the same position as noiseStep * (first + k), so the frequency at each index does not change. On the right, the sample is written before its increment is added. On the left, the increment is subtracted before the sample is written. This keeps the present convention that the increment at an index leads from that index to the next one. The increments vector is no longer needed, because each value is used once, as soon as it is computed.

The walk can pass indices outside the requested range, namely those between the centre and a range that lies wholly on one side. They contribute to the phase but must not be stored, so the write checks first and last. A range right of the centre skips the left loop, and a range left of it skips the right loop. If first equals centre, the phase starts at 0 today and still does.

The cost for a whole table stays at one noise evaluation per index. A range far to the right of the centre now also pays for the indices between the centre and first, just as a range far to the left already does. I accept that, because the phase cannot be known without them. The base class builds its curve over the whole table, so painted strokes should change by rounding at most.

A test should generate the whole-table curve for a fixed seed and compare it with ranges wholly left of the centre, wholly right of it, and across it. Exact equality is reasonable there, since every range runs the same additions. It should also check that the centre sample equals 0 without a tolerance. Any comparison with stored whole-table values needs a small tolerance, because the order of summation differs from today.

@@ -12,6 +12,8 @@
 {
 }
 
+// Within a stroke, the noise at an index depends on the index, the parameters and the table size
+// only: any range first..last is a cut-out of the whole-table curve.
 std::vector<double> SprayBrushStrategy::generateNoise (int first, int last, const BrushParameters& parameters,
                                                        int tableSize)
 {
@@ -33,11 +35,11 @@
     const double phasePerCycle = 2.0 * M_PI * 2.0 / (tableSize - 1);
     const double noiseStep = parameters.noiseDetail * 0.01 * (100.0 / radius) * 8.0;
 
-    // The phase increment at first + k: the frequency swings between bottom and top with the
-    // fractal noise, spending most of its time near the two ends of the range.
-    auto increment = [&] (int k)
+    // The phase increment from a table index to the next one: the frequency swings between bottom
+    // and top with the fractal noise, spending most of its time near the two ends of the range.
+    auto increment = [&] (int index)
     {
-        const double v = std::clamp (dsp_core::fractalNoise (noiseStep * (first + k), (int) strokeSeed,
+        const double v = std::clamp (dsp_core::fractalNoise (noiseStep * index, (int) strokeSeed,
                                                              parameters.octaves, parameters.persistence),
                                      -0.3, 0.3);
         const double u = (v + 0.3) / 0.6;
@@ -46,28 +48,31 @@
         return std::pow (base, exponent * modulation) * lowestFrequency * phasePerCycle;
     };
 
-    // Phase 0 at the table centre, so every stroke leaves the centre sample alone.
+    // Phase 0 at the table centre, so every stroke leaves the centre sample alone. The phase is
+    // summed outward from there, also over indices outside first..last, which are not stored.
     const int centre = tableSize / 2;
-    std::vector<double> increments ((size_t) std::max (count, centre - first));
-    for (size_t k = 0; k < increments.size(); ++k)
-        increments[k] = increment ((int) k);
 
+    const double amplitude = direction * parameters.noiseAmplitude;
+    auto store = [&] (int index, double phaseAtIndex)
+    {
+        if (index >= first && index <= last)
+            out[(size_t) (index - first)] = std::sin (phaseAtIndex) * amplitude;
+    };
+
+    // The centre and everything right of it.
     double phase = 0.0;
-    if (first < centre)
+    for (int index = centre; index <= last; ++index)
     {
-        for (int k = 0; k < centre - first; ++k)
-            phase -= increments[(size_t) k];
-    }
-    else if (first > centre)
-    {
-        phase = (first - centre) * increments[0];
+        store (index, phase);
+        phase += increment (index);
     }
 
-    const double amplitude = direction * parameters.noiseAmplitude;
-    for (int k = 0; k < count; ++k)
+    // Everything left of the centre.
+    phase = 0.0;
+    for (int index = centre - 1; index >= first; --index)
     {
-        out[(size_t) k] = std::sin (phase) * amplitude;
-        phase += increments[(size_t) k];
+        phase -= increment (index);
+        store (index, phase);
     }
     return out;
 }
